The tests for how Tab and Backtab reach a radio group only take buttons out of reach by disabling them. Hiding a button is just as common in a form, and a group box can be hidden or disabled as a whole, yet no tab-stop case covers either. The cases should be able to hide controls as well as disable them, as the arrow-key cases already can. Please cover hidden buttons, a hidden or disabled box, and a checked button that goes out of reach and comes back while the form is shown, so a regression there is caught.

The tab-stop cases describe a radio group by its checked button, a list called `disabled`, and the stops that Tab should meet. The test body walks that list and calls `SetEnabled(false)` on every name, so a case has no way to express a hidden control. The arrow-key test a little further down is more capable: its list is called `outOfReach`, and a name starting with '-' is hidden instead of disabled. So the two tests of the same groups understand "out of reach" differently, and the tab-stop one knows only half of it.

That half matters, because being hidden and being disabled are separate flags on a control. `SetVisible` and `SetEnabled` are distinct calls, and a tab walk that checked only the enabled flag would still pass the present cases. A checked button that is hidden is the worst place to get this wrong: if the walk treats it as the group's stop, the operator loses the whole group, or the keyboard goes to something that is not on screen.

I want the '-' convention to apply to both tests rather than invent a second one. I could add a separate `hidden` list to the case struct, but every existing row would then need another empty pair of braces, and the arrow cases would still spell the same thing differently. Copying the arrow test's loop would work too, at the price of two copies of one rule. A fixture method, `PutOutOfReach`, keeps the rule in one place: it hides the control named after the '-', and disables any other name it is given. Both parameterised tests call it, and the arrow test keeps its behaviour because the loop is the same one.

Take a group with D checked and the list {"-D", "-A"}. Under the present lines the body looks up a control literally called "-D" and tries to disable it, which probably throws since no control has that name. With the shared method, D and A are hidden, and the walk from Before should meet B, Note, Y, After. That is the same list of stops as the existing case where D and A are disabled, which is exactly the equivalence I want pinned.

A mixed case is worth having as well. With nothing checked, A disabled and B hidden, the first button in reach is C, which comes after Note in tab order, so the expected stops are Note, C, Y, After. This catches a walk that skips only one kind of unreachable button, and also one that puts the group's stop where its first button used to be. Hiding all four buttons should leave Note, Y, After, matching the disabled version already present.

The box itself is the other gap. Naming Box1 in the list, with or without the '-', takes the parent out of reach while the buttons' own flags stay untouched. Note sits in the same box, so it has to disappear from the walk along with the group, leaving Y and After. Those two rows check that reach is judged through the parent and not only on the button. The body compares the Backtab walk with the same stops reversed, so every new row covers both directions.

All of these rows set the state before the form is shown. A stop that was worked out once and then kept would pass them, so I also want a test that changes reach on a shown form. With C checked, hiding C should give A, Note, Y, After, and bringing it back should give Note, C, Y, After; the same then holds for disabling and enabling it. At the end C and Y must still be checked and no OnClick may have fired, because losing the tab stop is not the same as losing the check.

The expectations follow from the rule already stated for the group: one stop, at the checked button, else at the first button in reach. I expect them to hold with the library as it stands, so nothing outside the tests should need to change. The field `disabled` takes the name `outOfReach`, since its old name would be untrue once a row can hide something. The existing rows contain no '-', so they still only disable the buttons they name.

@@ -524,6 +524,14 @@
       if (auto* radio = dynamic_cast<TRadioButton*>(control); radio && radio->Checked()) names += name;
     return names;
   }
+  // Takes the controls out of the operator's reach: disabled, or hidden when the name starts with '-'.
+  void PutOutOfReach(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+      if (name[0] == '-')
+        (*this)[name + 1]->Hide();
+      else
+        (*this)[name]->SetEnabled(false);
+  }
   // The tab stops met by pressing Tab (Shift+Tab) from Before until the keyboard is back there.
   std::vector<std::string> Walk(TShiftState shift) {
     (*this)["Before"]->SetFocus();
@@ -565,7 +573,7 @@
 struct GroupStopCase {
   const char* name;
   const char* checked;  // in Box1 ("": none)
-  std::initializer_list<const char*> disabled;
+  std::initializer_list<const char*> outOfReach;  // disabled; hidden when it starts with '-'
   std::vector<std::string> stops;  // met by Tab from Before
 };
 
@@ -577,6 +585,11 @@
     {"AtTheFirstInReachWithNoneChecked", "", {"A"}, {"B", "Note", "Y", "After"}},
     {"AtTheFirstInReachWithTheCheckedOneDisabled", "D", {"D", "A"}, {"B", "Note", "Y", "After"}},
     {"NotAtAllWithNoneInReach", "B", {"A", "B", "C", "D"}, {"Note", "Y", "After"}},
+    {"AtTheFirstInReachWithTheCheckedOneHidden", "D", {"-D", "-A"}, {"B", "Note", "Y", "After"}},
+    {"PastADisabledAndAHiddenButtonWithNoneChecked", "", {"A", "-B"}, {"Note", "C", "Y", "After"}},
+    {"NotAtAllWithAllHidden", "B", {"-A", "-B", "-C", "-D"}, {"Note", "Y", "After"}},
+    {"NotAtAllWithItsBoxHidden", "C", {"-Box1"}, {"Y", "After"}},
+    {"NotAtAllWithItsBoxDisabled", "C", {"Box1"}, {"Y", "After"}},
 };
 
 class RadioGroupStop : public RadioForm, public ::testing::WithParamInterface<GroupStopCase> {};
@@ -584,7 +597,7 @@
 TEST_P(RadioGroupStop, TabAndBacktabReachTheGroupOnce) {
   const GroupStopCase& c = GetParam();
   if (*c.checked) Radio(c.checked)->SetChecked(true);
-  for (const char* name : c.disabled) (*this)[name]->SetEnabled(false);
+  PutOutOfReach(c.outOfReach);
   ShowForm();
   EXPECT_EQ(Walk(0), c.stops);
   EXPECT_EQ(Walk(ssShift), std::vector<std::string>(c.stops.rbegin(), c.stops.rend()));
@@ -593,6 +606,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Keyboard, RadioGroupStop, testing::ValuesIn(GroupStopCases),
                          [](const testing::TestParamInfo<GroupStopCase>& info) { return info.param.name; });
+
+// While the form is shown, a checked button that is hidden or disabled leaves the group's tab stop to
+// the first button in reach; it keeps its check, and is the tab stop again once it is back in reach.
+TEST_F(RadioForm, TheTabStopReturnsToTheCheckedButtonBackInReach) {
+  Radio("C")->SetChecked(true);
+  ShowForm();
+  for (const char* takenAway : {"-C", "C"}) {
+    SCOPED_TRACE(takenAway);
+    PutOutOfReach({takenAway});
+    EXPECT_EQ(Walk(0), (std::vector<std::string>{"A", "Note", "Y", "After"}));
+    (*this)["C"]->Show();
+    (*this)["C"]->SetEnabled(true);
+    EXPECT_EQ(Walk(0), (std::vector<std::string>{"Note", "C", "Y", "After"}));
+  }
+  EXPECT_EQ(Checked(), "CY");
+  EXPECT_TRUE(clicks.empty());
+}
 
 // The arrow keys move the keyboard and the check together within the group, wrapping round, past the
 // buttons out of reach, and fire the OnClick of the button they check.
@@ -623,11 +653,7 @@
 
 TEST_P(RadioArrows, MoveTheKeyboardAndTheCheckAsAClickWould) {
   const ArrowCase& c = GetParam();
-  for (const char* name : c.outOfReach)
-    if (name[0] == '-')
-      (*this)[name + 1]->Hide();
-    else
-      (*this)[name]->SetEnabled(false);
+  PutOutOfReach(c.outOfReach);
   Radio(c.from)->SetChecked(true);
   ShowForm();
   (*this)[c.from]->SetFocus();
